jsonString escapes '<', '>' and '&' so that an answer can be embedded in a page, but it writes U+2028 and U+2029 unescaped. JSON allows both characters inside a string, yet JavaScript before ES2019 treats them as line ends, so a script that carries such text as a literal fails with a syntax error. Please write these two characters as \u2028 and \u2029, both in string values and in keys. A JSON parser must still read back the same text, and the output for other characters must not change.

The header promises that texts are escaped so that the answer is safe to embed in a page. For single bytes jsonString keeps that promise: the default case writes '<', '>', '&', the control characters below 0x20 that have no case of their own and 0x7F as \u escapes. For longer sequences there is no such check. Once utf8Length has returned a length above 1, the branch appends text.substr(i, n) and moves on, whichever character those bytes stand for.

That is wrong for two characters, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The JSON grammar allows them raw inside a string, so JSON.parse accepts the present output. ECMAScript before the 2019 edition, however, counts both as line terminators, and a line terminator may not stand inside a quoted string literal. If the answer sits in a page as a script literal, an engine that follows the older rule rejects the whole script, not just the one string. The characters are invisible and tend to arrive with text pasted from word processors or web pages, so the cause would be hard to spot.

The remedy is to write them as \u2028 and \u2029. A JSON parser and a JavaScript engine of any age both turn that escape back into the same character, so a reader of the answer gets the same string as today. Only the raw bytes of the answer differ. JsonWriter passes keys and string values through jsonString, so both benefit without any change to the writer.

Take the input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the three middle bytes are copied, and the result is seven bytes long including the two quotes. With the change, the lead byte E2 contributes the value 2, the byte 80 contributes 0 and A8 contributes 0x28, which together make 0x2028. The result is "a\u2028b", ten ASCII bytes with the quotes. By contrast, E2 80 A6 is the ellipsis U+2026. It shares its first two bytes with the separators, but it decodes to 0x2026 and is still copied as it stands.

I could compare the three bytes directly with E2 80 A8 and E2 80 A9 in the multi-byte branch. That is shorter, but it leaves two separate rules about what has to be escaped, one written in ASCII characters and the other in raw UTF-8 bytes. I prefer to compute the code point of a valid multi-byte sequence and put the question to one predicate, needsEscape, which the default case uses as well. The rule then stands in one place and names the characters by the numbers that the Unicode charts use.

Decoding can stay small because it only runs after utf8Length has accepted the sequence. In a sequence of n bytes, the lead byte carries 7 - n payload bits, so the mask 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. I leave the validation itself alone, because which bytes count as well formed is a separate matter and is not in question here.

Writing the escape also moves into one helper, since two branches now need it. The present buffer of eight chars fits a value from a single byte. The helper takes a char32_t, for which the compiler must assume up to eight hex digits, so I give it twelve chars. That holds the backslash, the u, eight digits and the terminator, and it should avoid a format-truncation warning. A single \u escape can only express code points below U+10000, and everything needsEscape accepts lies below that limit, so no surrogate pairs are needed. I state that limit in the helper's comment.

I considered widening the rule to other characters above ASCII, such as the C1 controls from U+0080 to U+009F. They are legal in JSON strings and in JavaScript string literals of every edition, so leaving them raw breaks nothing. Escaping them would change output without a reason, and so would escaping every non-ASCII character, which would also make answers in many languages considerably longer. The rule therefore grows by exactly two characters.

For single bytes the result stays the same. The predicate covers the same set as the present condition, and the format is still \u%04x, so 0x1F gives \u001f and '<' gives \u003c as before. The quote, the backslash and the short escapes such as \t are cases of the switch and are handled before the default. The comment at the top of the file does need rewording, because it says that well-formed multi-byte sequences are copied as they are, and that is no longer true for two of them.

A test should pin both separators on their own and between ordinary letters, and also once as a key through JsonWriter. It should check that the neighbours U+2027 and U+202A still come out as raw bytes, which would catch a range that is too wide. One two-byte and one four-byte character copied unchanged would guard the lead-byte mask at the other lengths. Existing expectations for ASCII input should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns text and scalar values into JSON text built up in one string. jsonString walks the input
- * one UTF-8 sequence at a time. utf8Length decides which sequences are well formed; those
- * multi-byte sequences are copied as they are, and single bytes are escaped where needed.
+ * one UTF-8 sequence at a time. utf8Length decides which sequences are well formed; a well-formed
+ * character is copied as it is unless JSON or the page around the answer needs it escaped.
  * JsonWriter calls jsonString for every key and string value. Its single needComma_ flag puts a
  * comma before each item that follows another at the same level, and opening a container or
  * writing a key clears the flag so the next item gets none.
@@ -36,6 +36,32 @@
   return n;
 }
 
+// The code point of the multi-byte sequence of n bytes at s[i], which utf8Length has accepted.
+char32_t codePoint(std::string_view s, size_t i, size_t n) {
+  // The lead byte of an n-byte sequence carries 7 - n bits and each continuation byte carries 6.
+  char32_t code = static_cast<unsigned char>(s[i]) & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return code;
+}
+
+// Whether a character has to be written as a \u escape. The quote, the backslash and the controls
+// with a short escape of their own are dealt with in jsonString before it asks.
+bool needsEscape(char32_t code) {
+  if (code < 0x20 || code == 0x7F) return true;
+  if (code == U'<' || code == U'>' || code == U'&') return true;
+  // The line and paragraph separators may stand in a JSON string, but JavaScript before ES2019
+  // takes them for line ends, which are a syntax error inside a string literal.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \u escape of a code point below U+10000.
+void appendEscape(std::string& out, char32_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out.append(buf);
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -51,7 +77,12 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      char32_t code = codePoint(text, i, n);
+      if (needsEscape(code)) {
+        appendEscape(out, code);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -62,10 +93,8 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out.append(buf);
+        if (needsEscape(c)) {
+          appendEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
